When a scanner entry leaves one of its identification fields empty, with two "-" directly after one another, the tab text is built from the wrong fields. A sensor without a serial number then shows the start of its version there. The same slip happens when the identification begins with "-", when the serial field begins with ".", and when an entry without the port separator begins with "-", whose identification is then taken for a port. Empty fields should read as empty, and an entry without a port should give no tab. Other entries should give the same tabs as today.

parseScannerEntry cuts an entry into a port and two identification fields, idField1 and idField2. With the separator " - \t" present, the port is the text before it, and the fields come from rest.Token(1, "-") and rest.Token(2, "-"). Without the separator, the whole entry is split, and the port is token 1 while the fields are tokens 2 and 3.

The trouble lies in the token rules of CHARx. A run of delimiter characters counts as one delimiter, and leading delimiters give no empty token. That suits words parted by blanks, but the "-" in a scanner entry separates fields whose meaning depends on their position. An empty field therefore vanishes from the count, and whatever follows it moves up one place.

Take the entry "ttyUSB0 - \tVEZ V3.207D4 -- 1.0 SRS", where the serial number is empty. Today rest is "VEZ V3.207D4 -- 1.0 SRS", token 1 is "VEZ V3.207D4 " and token 2 is " 1.0 SRS". The serial is the part of token 2 before ".", which is " 1". The caption becomes "ttyUSB0-V3.207D4 1", so a piece of the version stands where a user expects a serial number.

An empty first field does similar harm. For "ttyUSB0 - \t- 01234 - 1.0 SRS", token 1 is now " 01234 " and token 2 is " 1.0 SRS". After trimming, "01234" has no second word, so word is empty, and serial is " 1" again. The real serial number is present in the entry but is lost from the caption, which reads "ttyUSB0- 1". The declared rule for parseScannerEntry says that a missing field reads as empty, so the code falls short of its own description.

Entries without the separator have the same flaw at the port. "- VEZ V3.207D4 - 01234" starts with an empty first field, but whole.Token(1, "-") skips it and returns " VEZ V3.207D4 ". Trimmed, that text passes the port.empty() check and becomes the port of a tab. Under the positional rule the port is empty here, and the function already has an answer for that: it returns std::nullopt.

I want a cut that walks the entry by position. nextField returns the text from pos up to the next "-" and moves pos behind it. Two "-" in a row then yield an empty string for the field between them. Once pos reaches or passes the end of the text, it returns an empty string on each further call, so an entry with too few fields needs no special branch.

This also removes the double numbering. The present code has to explain that the fields are 2 and 3 in one branch and 1 and 2 in the other. In splitEntry, each branch only settles the port and leaves pos behind it, after which two calls to nextField serve both forms. The separator branch still takes the port with substr up to the separator, so a device path that holds "-" stays whole.

CHARx offers TokenBy, which keeps empty pieces, but only for a delimiter longer than one character; a single "-" follows the Token rules. Splitting at " - " instead would change entries whose "-" has no blanks around it. Changing Token itself is out of the question, because the program's other parsers depend on it. A small local helper is the least intrusive way to get the right count.

The serial has a smaller version of the same problem. second.Token(1, ".") on a field such as ".5" skips the leading "." and returns "5", although nothing stands before the ".". Taking substr up to find('.') gives an empty string there. When the field has no ".", find returns npos and substr yields the whole field, which matches what Token gives for such a field today.

I keep Token(2, " ") for the word. Words in the first field are parted by any number of blanks, and treating a run of blanks as one delimiter is what is wanted there. I also keep the trimming of the first field and leave the second field untrimmed, since the leading blank of " 01234 " parts the serial from the word before it. With optional fields gone, trimmed can take a plain string, although it still has to turn a null Text() into an empty one.

For ordinary entries nothing moves. "ttyUSB0 - \tVEZ V3.207D4 - 01234 - 1.0 SRS" gives the fields "VEZ V3.207D4 " and " 01234 " under both rules, hence the word "V3.207D4" and the serial " 01234 ". The two broken examples change: the one without a serial number gets the caption "ttyUSB0-V3.207D4", and the one with an empty first field gets "ttyUSB0- 01234 ". A bare "COM5" still has the port "COM5" and two empty fields.

One consequence deserves a mention. An entry without the separator that uses "--" after the port, such as "COM5--VEZ V3 - 01234", now has an empty first identification field, and "VEZ V3 " lands in the serial. That follows strictly from counting by position, and I prefer one rule to a guess about which "-" was meant. The shell step that builds the tabs calls parseScannerEntry and then uses tab->name. It probably skips an entry without a value already, since an empty port gives std::nullopt today, but that is worth checking.

Tests should pin the captions of both broken examples, because each shows a different field moving up. A field starting with "." should give an empty serial, and "- VEZ V3.207D4 - 01234" should give no tab. Next to those, the ordinary entry, a device path containing "-" before the separator and the bare "COM5" should keep their present results, which guards the common path against the new cut.

@@ -3,50 +3,80 @@
  * are addressed by id, and the lookups search the list, so an unknown or outdated id yields null,
  * -1 or false. Removing the tabs also clears the active id, the previous id and the sensor count,
  * which callers then fill again.
+ *
+ * The "-" fields of a scanner entry count by position: an empty field reads as empty and does not
+ * let the fields behind it move up.
  */
 #include "app/shell/sensortabs.h"
 
 #include "core/text/charx.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
-// A missing token and a null text both become an empty string, so callers need only one check.
-std::string trimmed(const std::optional<std::string>& s) {
-    CHARx c(s.value_or(std::string()));
+// A null text becomes an empty string, so callers need only one check.
+std::string trimmed(const std::string& s) {
+    CHARx c(s);
     c.Trim();
     return c.Text() ? c.Text() : std::string();
 }
 
 QString fromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+// The parts of a scanner entry that a tab is made of, with their blanks as they stand in the
+// entry. A part that the entry leaves out is empty.
+struct EntryFields {
+    std::string port;
+    std::string idField1;
+    std::string idField2;
+};
+
+// The text from pos up to the next "-"; pos moves behind that "-". Two "-" in a row hold an empty
+// field between them, which CHARx::Token would skip. At the end of the text every further call
+// gives an empty string.
+std::string nextField(const std::string& text, std::size_t& pos) {
+    if (pos >= text.size()) return std::string();
+    const std::size_t end = std::min(text.find('-', pos), text.size());
+    const std::string field = text.substr(pos, end - pos);
+    pos = end + 1;
+    return field;
+}
+
+EntryFields splitEntry(const std::string& entry) {
+    static const std::string separator = " - \t";
+    EntryFields fields;
+    std::size_t pos = 0;
+    const auto sep = entry.find(separator);
+    if (sep != std::string::npos) {
+        // A device path may hold "-", so the port is everything before the separator.
+        fields.port = entry.substr(0, sep);
+        pos = sep + separator.size();
+    } else {
+        // Without the separator the port itself is the first "-" field.
+        fields.port = nextField(entry, pos);
+    }
+    // Either way pos is now behind the port, and the identification fields come next.
+    fields.idField1 = nextField(entry, pos);
+    fields.idField2 = nextField(entry, pos);
+    return fields;
+}
+
 } // namespace
 
 std::optional<ScannerEntryTab> parseScannerEntry(const std::string& entry) {
-    static const std::string separator = " - \t";
-    std::string port;
-    std::optional<std::string> idField1, idField2;
-    const auto sep = entry.find(separator);
-    if (sep != std::string::npos) {
-        port = trimmed(entry.substr(0, sep));
-        CHARx rest(entry.substr(sep + separator.size()));
-        idField1 = rest.Token(1, "-");
-        idField2 = rest.Token(2, "-");
-    } else {
-        // Without the separator the port itself is field 1, so the identification fields move up
-        // by one: 2 and 3 here, 1 and 2 above.
-        CHARx whole(entry);
-        port = trimmed(whole.Token(1, "-"));
-        idField1 = whole.Token(2, "-");
-        idField2 = whole.Token(3, "-");
-    }
+    const EntryFields fields = splitEntry(entry);
+    const std::string port = trimmed(fields.port);
     if (port.empty()) return std::nullopt;
 
-    CHARx first(trimmed(idField1));
+    // Words, unlike fields, may be parted by several blanks, so Token is the right split here.
+    CHARx first(trimmed(fields.idField1));
     const std::string word = first.Token(2, " ").value_or(std::string());
     // Left untrimmed on purpose of the caption: in " 01234 " the leading space is what parts the
     // serial from the word before it.
-    CHARx second(idField2.value_or(std::string()));
-    const std::string serial = second.Token(1, ".").value_or(std::string());
+    // A field that starts with "." has nothing before it and gives an empty serial.
+    const std::string serial = fields.idField2.substr(0, fields.idField2.find('.'));
 
     ScannerEntryTab tab;
     tab.port = fromUtf8(port);
